Two windows of the app keep downloaded images in the same folder, but each store reads that folder once and then trusts its own list. A picture one window has saved looks missing to the other and has to be downloaded again. Together they can exceed the byte budget, and clearing the cache leaves the other window's files behind.

Lookups, removals, clearing, reported usage and the budget should take account of files the other window has saved, and use in either window should count when choosing what to delete. If the folder disappears while the app runs, the next write should recreate it.

The store's index is a snapshot. open() returns at once when opened_ is set, and nothing ever clears that flag, so the folder is listed once per run. After that, order_, byName_ and total_ change only through this object's own calls. That is sound for one process, but the code already expects a second: the comment on the temporary sweep in open() speaks of another copy of the app, a second window, still writing.

The cost shows first in lookups. read() returns std::nullopt when byName_ lacks the name, and contains() answers from byName_ alone. Suppose window A stores a picture with a 20-byte address and 368 bytes of data. The header takes 8 + 4 + 20 = 32 bytes, so the file is 400 bytes. If window B opened its store earlier, its read() of that address gives nothing and its contains() gives false, although the complete file is in the folder.

The budget goes wrong in the same way. Take a budget of 1000 bytes and two such files from A, 800 bytes in all, written after B opened an empty folder. B then writes two more 400-byte files. B's total_ reaches 800, A's also stands at 800, and neither evicts anything, while the folder holds 1600 bytes. removeAll() has the matching fault: it erases what order_ lists, so A's files survive when B clears the cache, and totalBytes() then reports 0.

The remedy is to read the folder again at the points where the whole contents matter. Those are write(), removeAll(), totalBytes() and count(). The header fixes the set of private members, so I don't add a method for this. These four clear opened_ and call open(), which already means "read the folder and enforce the budget". That keeps the scan, the ordering and the eviction in one path.

I don't want to scan on every read(). A read is the frequent operation, and for an indexed name it needs no folder listing. On an index miss, read() can check the one path that fileName() gives. If a regular file is there, read() adds it to the index with its size and carries on into the existing header check. A file written for a colliding address therefore still reads as a miss. contains() and remove() need only the same single-path check, without changing the index.

In the budget example, B's first write now begins with a scan that finds A's 800 bytes. After the new file is added the total is 1200, and eviction brings it back to 800 by deleting the oldest file. The second write does the same, so the folder stays at 800 bytes instead of growing to 1600. In the lookup example, read() finds a 400-byte file and returns its 368 data bytes.

I put the scan at the start of write() and not after the rename. Once the scan is done, the new entry goes to the back of order_, so the existing argument still holds: its size is at most the budget and it is last, so eviction stops before reaching it. If I scanned afterwards, a file with a later modification time could sort behind the new one, and the store could evict what it has just written. Another window may still add a file between the scan and the rename, and the next scan counts that one.

Rebuilding the order from modification times has a benefit beyond finding new files. touch() already sets the time on a successful read, so a picture that A keeps using carries a recent time, and B's next scan places it accordingly. Until now that information mattered only after a restart. When two times are equal, as they may be on a file system with coarse timestamps, the order held before the scan decides, and files new to the index go first.

This makes the time of a written file more important. write() currently leaves it to the file system, whose clock can lag a few milliseconds behind the one touch() reads. A file written immediately after a read could then carry an earlier time than the file just read, and a rescan would reverse the two. So write() calls touch() on its new entry, and both kinds of use take their time from the same clock.

A failed scan needs care. On first use, keeping the files reached before the error is the present behaviour, and it stays. On a later scan, replacing a good index with a partial list would lose entries, so the old index is kept if it has any. In the scan itself, I check the error after reading the size and again after reading the time, because a successful second call clears the first one's error. That matters more when another window may delete a file between the two.

A few other results change. open() calls create_directories each time it scans, so a folder deleted while the app is running is made again at the next write, where today the write would probably fail. A file that erase() cannot delete is still dropped from the index, but the next scan counts it again, so the reported usage reflects what is on disk. Leftover temporaries are swept at each scan instead of once; removeLeftoverTemporary passes over those that a write still holds.

Size mismatches need a decision too. read() still rejects and deletes a file whose length differs from the recorded one. A scan records the length it finds, exactly as startup does, because the format stores no data length and the store cannot tell a replacement from a truncation.

The price is one folder listing, with a size and a time for each file, per write and per usage query. The image cache asks for totalBytes() and count() together, which means two listings. It calls the store from its worker thread only, and a write normally follows a download, so I accept that in exchange for correct numbers.

Tests should use two stores on one directory, both opened before either writes. They should check that one reads, contains and removes what the other wrote, that totalBytes() stays within the budget after both write, and that removeAll() on one leaves no store-named files. Another case should have one store read an old file and the other write past the budget, and expect the file that was read to survive. The last should delete the folder and expect the next write to succeed.

@@ -1,11 +1,15 @@
 /*
  * Keeps downloaded files in one folder under a byte budget and deletes the least recently used
- * first. On each public method's first call, open() scans the folder, deletes leftover temporaries
- * and orders the store-named files by modification time. order_ (oldest use first) and byName_
- * (name to list iterator) hold the same entries, and total_ is the sum of their sizes. Each file
- * holds the magic bytes, a four-byte little-endian address length, the address and then the data,
- * so read() can reject a file written for a colliding address. touch() refreshes modification
- * times so use order survives a restart.
+ * first. open() scans the folder, deletes leftover temporaries and orders the store-named files by
+ * modification time. order_ (oldest use first) and byName_ (name to list iterator) hold the same
+ * entries, and total_ is the sum of their sizes. Each file holds the magic bytes, a four-byte
+ * little-endian address length, the address and then the data, so read() can reject a file written
+ * for a colliding address. touch() refreshes modification times so use order survives a restart.
+ *
+ * Another copy of the app (a second window) may keep its files in the same folder. The scan is
+ * therefore repeated before each write, before removeAll() and for totalBytes() and count(), and
+ * takes in the files and the uses of both. Between scans, read(), contains() and remove() look in
+ * the folder for a name that the index lacks.
  */
 #include "platform/ui/ImageDiskStore.hpp"
 
@@ -53,49 +57,34 @@
                      rest.end(), [](unsigned char c) { return std::isalnum(c); });
 }
 
-// Magic bytes, then 4 length bytes, then the address; for example a 20-byte address gives 8 + 4 +
-// 20 = 32 bytes before the data.
-std::uint64_t headerSize(std::string_view address) {
-  return sizeof kMagic + 4 + address.size();
-}
-
-}  // namespace
-
-ImageDiskStore::ImageDiskStore(std::filesystem::path directory, std::uint64_t budgetBytes)
-    : directory_(std::move(directory)), budget_(budgetBytes) {}
-
-std::string ImageDiskStore::fileName(std::string_view address) {
-  // FNV-1a: each byte is xored in and then multiplied by the 64-bit FNV prime, wrapping modulo
-  // 2^64.
-  std::uint64_t hash = 0xcbf29ce484222325ull;
-  for (unsigned char c : address) {
-    hash ^= c;
-    hash *= 0x100000001b3ull;
-  }
-  char text[kNameLength + 1];
-  // %016llx pads with zeros to 16 digits, so even a small hash yields a name that isStoreName
-  // accepts.
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-  return text;
-}
-
-void ImageDiskStore::open() {
-  if (opened_)
-    return;
-  // Set before the scan, so a failed scan leaves the store opened with whatever was read instead
-  // of rescanning on every call.
-  opened_ = true;
+// A store-named file as one scan of the folder finds it.
+struct Found {
+  fs::file_time_type used;
+  std::string name;
+  std::uint64_t size = 0;
+  // The file's place in the use order held before the scan, counted from 1; 0 for a file that was
+  // not in it.
+  std::size_t rank = 0;
+};
+
+// The size of the regular file at `path`; none when there is no such file or its size cannot be
+// read.
+std::optional<std::uint64_t> regularFileSize(const fs::path& path) {
   std::error_code error;
-  fs::create_directories(directory_, error);
-  struct Found {
-    fs::file_time_type used;
-    std::string name;
-    std::uint64_t size;
-  };
-  std::vector<Found> found;
-  // Iteration stops at the first error; files not reached by then are neither counted nor evicted.
-  for (fs::directory_iterator it(directory_, error), end; !error && it != end;
-       it.increment(error)) {
+  if (!fs::is_regular_file(path, error))
+    return std::nullopt;
+  const std::uint64_t size = fs::file_size(path, error);
+  if (error)
+    return std::nullopt;
+  return size;
+}
+
+// Adds the store-named files in `directory` to `found`, in no particular order, and deletes
+// leftover temporaries on the way. Iteration stops at the first error: the result is then false,
+// and `found` holds the files reached before it.
+bool scanFolder(const fs::path& directory, std::vector<Found>& found) {
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
     std::error_code fileError;
     if (!it->is_regular_file(fileError))
       continue;
@@ -108,19 +97,79 @@
     }
     if (!isStoreName(name))
       continue;  // not ours: left alone, and not counted
-    const auto size = it->file_size(fileError);
+    // A file whose size or time cannot be read is left out, such as one that another copy of the
+    // app deletes just now. Each call is checked, as a later success clears an earlier error.
+    const std::uint64_t size = it->file_size(fileError);
+    if (fileError)
+      continue;
     const auto used = it->last_write_time(fileError);
-    // A file whose size or time cannot be read stays out of the index and out of total_.
-    if (!fileError)
-      found.push_back({used, name, size});
-  }
-  // Oldest modification time first, matching order_'s least-recently-used-first rule.
-  std::sort(found.begin(), found.end(),
-            [](const Found& a, const Found& b) { return a.used < b.used; });
-  for (auto& file : found) {
-    order_.push_back({std::move(file.name), file.size});
-    byName_[order_.back().name] = std::prev(order_.end());
-    total_ += file.size;
+    if (fileError)
+      continue;
+    found.push_back({used, name, size});
+  }
+  return !error;
+}
+
+// Magic bytes, then 4 length bytes, then the address; for example a 20-byte address gives 8 + 4 +
+// 20 = 32 bytes before the data.
+std::uint64_t headerSize(std::string_view address) {
+  return sizeof kMagic + 4 + address.size();
+}
+
+}  // namespace
+
+ImageDiskStore::ImageDiskStore(std::filesystem::path directory, std::uint64_t budgetBytes)
+    : directory_(std::move(directory)), budget_(budgetBytes) {}
+
+std::string ImageDiskStore::fileName(std::string_view address) {
+  // FNV-1a: each byte is xored in and then multiplied by the 64-bit FNV prime, wrapping modulo
+  // 2^64.
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (unsigned char c : address) {
+    hash ^= c;
+    hash *= 0x100000001b3ull;
+  }
+  char text[kNameLength + 1];
+  // %016llx pads with zeros to 16 digits, so even a small hash yields a name that isStoreName
+  // accepts.
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+void ImageDiskStore::open() {
+  if (opened_)
+    return;
+  // Set before the scan, so a failed scan leaves the store opened with what it has instead of
+  // rescanning on every call. write(), removeAll(), totalBytes() and count() clear it first, to
+  // have the folder read again.
+  opened_ = true;
+  std::error_code error;
+  fs::create_directories(directory_, error);
+  std::vector<Found> found;
+  const bool whole = scanFolder(directory_, found);
+  // An index from an earlier scan is worth more than a list that an error cut short; without one,
+  // the files reached are used.
+  if (whole || order_.empty()) {
+    std::unordered_map<std::string, std::size_t> ranks;
+    for (const Entry& entry : order_)
+      ranks.emplace(entry.name, ranks.size() + 1);
+    for (Found& file : found) {
+      if (auto known = ranks.find(file.name); known != ranks.end())
+        file.rank = known->second;
+    }
+    // Oldest modification time first, matching order_'s least-recently-used-first rule. Equal
+    // times, as a file system with coarse ones gives, keep the order held so far.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+      return a.used != b.used ? a.used < b.used : a.rank < b.rank;
+    });
+    order_.clear();
+    byName_.clear();
+    total_ = 0;
+    for (auto& file : found) {
+      order_.push_back({std::move(file.name), file.size});
+      byName_[order_.back().name] = std::prev(order_.end());
+      total_ += file.size;
+    }
   }
   // A budget smaller than the folder's contents is enforced at once.
   evictToBudget();
@@ -130,16 +179,17 @@
   // splice moves the node without invalidating the iterator that byName_ holds for it.
   order_.splice(order_.end(), order_, entry);
   std::error_code ignored;
-  // The new modification time is what lets open() rebuild this order after a restart; if setting
-  // it fails, only that order is affected.
+  // The new modification time is what lets open() rebuild this order, at a later scan, after a
+  // restart or in another copy of the app; if setting it fails, the file counts there as used
+  // earlier than it was.
   fs::last_write_time(directory_ / entry->name, fs::file_time_type::clock::now(), ignored);
 }
 
 void ImageDiskStore::erase(std::list<Entry>::iterator entry) {
   std::error_code ignored;
   fs::remove(directory_ / entry->name, ignored);
-  // The index and total are updated even when deleting the file fails, so the entry is forgotten
-  // either way.
+  // The index and total are updated even when deleting the file fails, so eviction always comes to
+  // an end; a file that is still there is counted again by the next scan.
   total_ -= entry->size;
   byName_.erase(entry->name);
   order_.erase(entry);
@@ -154,15 +204,24 @@
 std::optional<Bytes> ImageDiskStore::read(std::string_view address) {
   open();
   // Lookup is by hash alone; the header check below tells colliding addresses apart.
-  auto found = byName_.find(fileName(address));
-  if (found == byName_.end())
-    return std::nullopt;
+  const std::string name = fileName(address);
+  auto found = byName_.find(name);
+  if (found == byName_.end()) {
+    // Another copy of the app may have written the file since the last scan. It then joins the
+    // index here; the budget is enforced again at the next scan.
+    const auto size = regularFileSize(directory_ / name);
+    if (!size)
+      return std::nullopt;
+    order_.push_back({name, *size});
+    found = byName_.emplace(name, std::prev(order_.end())).first;
+    total_ += *size;
+  }
   const auto entry = found->second;
   std::FILE* file = std::fopen((directory_ / entry->name).c_str(), "rb");
   Bytes content;
   if (file) {
-    // The expected size is the one recorded at open or write; the extra fgetc confirms the file
-    // ends exactly there.
+    // The expected size is the one recorded by a scan, by write() or just above; the extra fgetc
+    // confirms the file ends exactly there.
     content.resize(entry->size);
     const std::size_t got = std::fread(content.data(), 1, content.size(), file);
     // A file that grew or shrank behind the store's back is not trusted.
@@ -194,10 +253,15 @@
 
 bool ImageDiskStore::contains(std::string_view address) {
   open();
-  return byName_.contains(fileName(address));
+  const std::string name = fileName(address);
+  // A name the index lacks may have been written by another copy of the app since the last scan.
+  return byName_.contains(name) || regularFileSize(directory_ / name).has_value();
 }
 
 bool ImageDiskStore::write(std::string_view address, const Bytes& data) {
+  // The folder is read again before the new file is added, not after, so that the budget covers
+  // what another copy of the app wrote and the new file is still the last to be evicted.
+  opened_ = false;
   open();
   const std::string name = fileName(address);
   // The old file is deleted before the size check, so a rejected write still removes the previous
@@ -252,6 +316,10 @@
   order_.push_back({name, size});
   byName_[name] = std::prev(order_.end());
   total_ += size;
+  // The modification time is set here as well, because the file system's own clock can lag a few
+  // milliseconds behind the one touch() uses: a file written right after a read would then sort
+  // before the file that was read.
+  touch(std::prev(order_.end()));
   // Because size is at most the budget and the new entry is last, eviction stops before it reaches
   // this file.
   evictToBudget();
@@ -260,11 +328,20 @@
 
 void ImageDiskStore::remove(std::string_view address) {
   open();
-  if (auto found = byName_.find(fileName(address)); found != byName_.end())
+  const std::string name = fileName(address);
+  if (auto found = byName_.find(name); found != byName_.end()) {
     erase(found->second);
+  } else if (regularFileSize(directory_ / name)) {
+    // Written by another copy of the app since the last scan: not in the index, so there is no
+    // entry or total to correct.
+    std::error_code ignored;
+    fs::remove(directory_ / name, ignored);
+  }
 }
 
 void ImageDiskStore::removeAll() {
+  // Read again, so that files another copy of the app wrote are deleted too.
+  opened_ = false;
   open();
   // Each erase deletes the file as well; files with names the store does not recognise stay on
   // disk.
@@ -272,12 +349,15 @@
     erase(order_.begin());
 }
 
+// Both figures describe the folder as it is now, including what another copy of the app wrote.
 std::uint64_t ImageDiskStore::totalBytes() {
+  opened_ = false;
   open();
   return total_;
 }
 
 std::size_t ImageDiskStore::count() {
+  opened_ = false;
   open();
   return order_.size();
 }
